canonical_json and canonically_equal promise the same answer: two values are equal exactly when their texts are. Yet the writer and the comparison each decide separately which values are written as null, how an integer's sign and value are read, how invalid UTF-8 is repaired and in what order an object's members come. A change to one side can silently break the promise, and saves rely on it to tell whether content differs. Please have both sides take these four decisions from one place. The canonical text and the comparison results must stay as they are.

The contract here is that canonically_equal(a, b) holds exactly when canonical_json(a) and canonical_json(b) are the same bytes. Nothing in the structure enforces it. The writer, append_value, switches over value.type(), while the comparison classifies values through form_of, which has its own switch over the same types. The two agree because somebody kept them in step by hand.

The clearest case is null. In the writer, a NaN reaches append_double as a number_float and is turned into "null" by an isfinite check there, while binary and discarded values become "null" through the default branch of append_value. In the comparison, form_of repeats both decisions with its own isfinite check and its own default. If somebody later changes what one side does with such a value, the other still compiles and quietly disagrees.

Strings repeat a rule as well. append_string checks is_valid_utf8 and swaps in the result of utf8_lossy when the check fails. same_text makes the same checks in another shape: it returns false if both texts are valid, and otherwise runs utf8_lossy over both, including one that may already be valid. The outcome matches the writer only because repairing a valid text leaves it unchanged.

For integers the two sides share no code at all. The writer uses one case per signedness and calls std::to_string on each. same_integer works out negativity with a lambda, treats mixed signs separately, and compares as signed or unsigned depending on the result. That is correct, but it is a second account of what an integer looks like in the text, and a reader has to prove that it matches the first.

The disagreement would matter in practice. The save code uses canonically_equal to decide whether content is the same, and the vault document code builds its payload with canonical_json. A false "equal" could probably make a change go unnoticed, and a false "different" would probably cause needless work. Neither would announce itself as a fault in this code.

The most direct way to guarantee agreement is to implement canonically_equal by building both texts and comparing them. I reject that because the comparison exists to avoid building text: it walks both values and can stop at the first difference. I also don't want to format every number into a buffer just to compare it, since finite doubles can be compared directly. What I want is to share the decisions and leave the two traversals separate.

So I put the shared rules ahead of both traversals. Form and form_of move up with their logic intact, and append_value switches over form_of(value) instead of the raw type. The isfinite decision then exists once, inside form_of, and append_double no longer needs its own branch, because append_value calls it only for Form::Float. I state in its comment that the value is finite, since the function now relies on that.

Switching over Form brings a further benefit. The writer's switch no longer has a default, and "null" is written under an explicit Form::Null case. If a new enumerator is ever added, a compiler with the usual switch warnings can point at the writer if it does not handle it. With the present default branch, an unhandled kind would simply be written as "null".

For integers I introduce a small struct, Integer, with a negative flag and an unsigned magnitude, and a function integer_of that reads it from a Json. The writer emits a minus sign if the flag is set and then the magnitude in decimal, and same_integer compares the two fields. Signedness in memory disappears at that point, which is what the comment on same_integer already promises.

The edge case is the lowest signed 64-bit number, whose absolute value does not fit in the signed type. Negating it as signed would be undefined behaviour, so integer_of converts to the unsigned type first and subtracts from 0. For -9223372036854775808 the converted value is 2^63, and 0 minus 2^63 wraps to 2^63 again, so the text is still "-9223372036854775808". For -5 the magnitude is 5. Zero is never flagged negative, so no "-0" can appear among integers.

Take the number 5 held once as signed and once as unsigned. At present the writer goes through two different cases and gives "5" both times, while same_integer finds neither negative and compares them as unsigned, giving true. Afterwards both values become {false, 5}, the text is "5" from a single case, and the field comparison gives true. NaN against null also stays equal: form_of returns Form::Null for both, and the writer now takes "null" from that same answer.

For strings, written_text returns the text itself when it is valid UTF-8, and otherwise fills a caller-supplied string with the repaired copy and returns a view of it. The caller owns that storage, so the view stays valid while it is in use and a valid text costs no copy. Take the bytes a, 0xFF, b against a, U+FFFD, b. At present same_text repairs both and finds them equal. Afterwards only the first is repaired and the second is used as it stands, with the same result. same_text keeps its early return for identical bytes; two different valid texts now fall through to a second comparison, which still yields false.

Member order is the last shared rule. The writer relies on the std::map inside nlohmann iterating in byte order and says so in a comment, while the comparison walks two such maps in parallel without mentioning it. members_of gives that assumption one home, and both traversals read objects through it. I keep it as a plain reference to the existing map: sorting again would be pointless, and reordering keys after repair would change the text, which must not happen because this text is signed.

No new behaviour needs pinning, but the equivalence does. The existing tests already compare canonically_equal with equality of the two texts in both directions, which is the right property. The inputs worth having in that set are the lowest signed integer, equal integers of different signedness, a negative number against a large unsigned one, NaN and infinity against null, 0.0 against -0.0, and invalid UTF-8 against its repaired form, both as a string value and as an object key. Fixed expectations for the text of the lowest integer and of infinity would guard the writer on its own.

@@ -11,15 +11,62 @@
 namespace lw {
 namespace {
 
+// The rules that decide which values share a canonical text. append_value writes by them and
+// equal_values compares by them, so that the two cannot drift apart.
+
+// How a value is written, which decides what it can equal: null also stands for the kinds
+// written as "null" (binary, discarded, and numbers JSON cannot hold).
+enum class Form { Null, Boolean, Integer, Float, String, Array, Object };
+
+Form form_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object: return Form::Object;
+    case Json::value_t::array: return Form::Array;
+    case Json::value_t::string: return Form::String;
+    case Json::value_t::boolean: return Form::Boolean;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return Form::Integer;
+    case Json::value_t::number_float:
+      return std::isfinite(value.get<double>()) ? Form::Float : Form::Null;
+    default: return Form::Null;
+  }
+}
+
+// An object's members in the order they are written. nlohmann keeps them in a std::map, whose
+// std::string keys compare as unsigned bytes: iteration order is byte order already.
+const Json::object_t& members_of(const Json& value) {
+  return value.get_ref<const Json::object_t&>();
+}
+
+// An integer as it is written: a minus sign if `negative`, then `magnitude` in decimal.
+struct Integer {
+  bool negative;
+  Json::number_unsigned_t magnitude;
+};
+
+Integer integer_of(const Json& value) {
+  // is_number_integer() holds for unsigned numbers too; only the signed kind can be negative.
+  if (value.type() == Json::value_t::number_integer) {
+    const auto number = value.get<Json::number_integer_t>();
+    // Negated as unsigned: the lowest signed number has no positive counterpart.
+    if (number < 0) return {true, 0 - static_cast<Json::number_unsigned_t>(number)};
+  }
+  return {false, value.get<Json::number_unsigned_t>()};
+}
+
+// A text as it is written, before escaping: `text` itself, or, when it is not valid UTF-8, a
+// copy kept in `repaired` whose invalid sequences are replaced by U+FFFD.
+std::string_view written_text(std::string_view text, std::string& repaired) {
+  if (is_valid_utf8(text)) return text;
+  repaired = utf8_lossy(text);
+  return repaired;
+}
+
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string repaired;
-  if (!is_valid_utf8(text)) {
-    repaired = utf8_lossy(text);
-    text = repaired;
-  }
   out.push_back('"');
-  for (const char c : text) {
+  for (const char c : written_text(text, repaired)) {
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -44,11 +91,8 @@
 
 // The shortest digits that read back as `value`, laid out as decimal text when the
 // exponent is moderate and as "<d>[.<ddd>]e<exp>" otherwise; whole numbers keep ".0".
+// `value` is finite: JSON has no other numbers, and form_of makes them Form::Null.
 void append_double(std::string& out, double value) {
-  if (!std::isfinite(value)) {  // JSON has no such numbers; writers emit null for them
-    out += "null";
-    return;
-  }
   if (value == 0) {
     out += std::signbit(value) ? "-0.0" : "0.0";
     return;
@@ -94,14 +138,17 @@
   }
 }
 
+void append_integer(std::string& out, Integer number) {
+  if (number.negative) out.push_back('-');
+  out += std::to_string(number.magnitude);
+}
+
 void append_value(std::string& out, const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::object: {
-      // nlohmann keeps object members in a std::map, whose std::string keys compare as
-      // unsigned bytes: iteration order is byte order already.
+  switch (form_of(value)) {
+    case Form::Object: {
       out.push_back('{');
       bool first = true;
-      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+      for (const auto& [key, member] : members_of(value)) {
         if (!first) out.push_back(',');
         first = false;
         append_string(out, key);
@@ -111,7 +158,7 @@
       out.push_back('}');
       break;
     }
-    case Json::value_t::array: {
+    case Form::Array: {
       out.push_back('[');
       bool first = true;
       for (const Json& element : value) {
@@ -122,42 +169,21 @@
       out.push_back(']');
       break;
     }
-    case Json::value_t::string:
+    case Form::String:
       append_string(out, value.get_ref<const std::string&>());
       break;
-    case Json::value_t::number_integer:
-      out += std::to_string(value.get<Json::number_integer_t>());
-      break;
-    case Json::value_t::number_unsigned:
-      out += std::to_string(value.get<Json::number_unsigned_t>());
-      break;
-    case Json::value_t::number_float:
+    case Form::Integer:
+      append_integer(out, integer_of(value));
+      break;
+    case Form::Float:
       append_double(out, value.get<double>());
       break;
-    case Json::value_t::boolean:
+    case Form::Boolean:
       out += value.get<bool>() ? "true" : "false";
       break;
-    default:  // null, and the binary and discarded kinds that parsed JSON never holds
+    case Form::Null:
       out += "null";
       break;
-  }
-}
-
-// How a value's canonical text begins, which decides what it can equal: null also stands
-// for the kinds written as "null" (binary, discarded, and numbers JSON cannot hold).
-enum class Form { Null, Boolean, Integer, Float, String, Array, Object };
-
-Form form_of(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::object: return Form::Object;
-    case Json::value_t::array: return Form::Array;
-    case Json::value_t::string: return Form::String;
-    case Json::value_t::boolean: return Form::Boolean;
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: return Form::Integer;
-    case Json::value_t::number_float:
-      return std::isfinite(value.get<double>()) ? Form::Float : Form::Null;
-    default: return Form::Null;
   }
 }
 
@@ -165,24 +191,15 @@
 // has had its invalid sequences replaced as append_string does.
 bool same_text(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  if (is_valid_utf8(a) && is_valid_utf8(b)) return false;
-  return utf8_lossy(a) == utf8_lossy(b);
+  std::string repaired_a;
+  std::string repaired_b;
+  return written_text(a, repaired_a) == written_text(b, repaired_b);
 }
 
 // Integers are written in plain decimal, so equal texts are equal values, whatever their
 // signedness in memory.
-bool same_integer(const Json& a, const Json& b) {
-  // is_number_integer() holds for unsigned numbers too; only the signed kind can be negative.
-  const auto negative = [](const Json& n) {
-    return n.type() == Json::value_t::number_integer && n.get<Json::number_integer_t>() < 0;
-  };
-  const bool a_negative = negative(a);
-  const bool b_negative = negative(b);
-  if (a_negative || b_negative) {
-    return a_negative && b_negative &&
-           a.get<Json::number_integer_t>() == b.get<Json::number_integer_t>();
-  }
-  return a.get<Json::number_unsigned_t>() == b.get<Json::number_unsigned_t>();
+bool same_integer(Integer a, Integer b) {
+  return a.negative == b.negative && a.magnitude == b.magnitude;
 }
 
 // Shortest round-trip digits: two finite doubles share a text exactly when they are the same
@@ -195,7 +212,7 @@
   switch (form) {
     case Form::Null: return true;
     case Form::Boolean: return a.get<bool>() == b.get<bool>();
-    case Form::Integer: return same_integer(a, b);
+    case Form::Integer: return same_integer(integer_of(a), integer_of(b));
     case Form::Float: return same_float(a.get<double>(), b.get<double>());
     case Form::String:
       return same_text(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
@@ -207,8 +224,8 @@
       return true;
     }
     case Form::Object: {
-      const auto& left = a.get_ref<const Json::object_t&>();
-      const auto& right = b.get_ref<const Json::object_t&>();
+      const auto& left = members_of(a);
+      const auto& right = members_of(b);
       if (left.size() != right.size()) return false;
       for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
         if (!same_text(l->first, r->first) || !equal_values(l->second, r->second)) return false;
